The file tests check `utilWriteBytesToFile` and `utilRemovePath` mostly with ordinary paths, so several unusual inputs that their contracts cover could break unnoticed.

For writing, please cover a path that is a symbolic link (valid or dangling), a read-only old file, a null buffer with length 0, a parent that is a file, and an over-long name. For removal, cover names that merely begin with dots, a dangling or self-referencing link given as the path, and further spellings of the refused paths.

The existing checks must stay, and the utilities' behaviour must not change.

The contracts in `utils/files.h` promise more than these tests pin down. `utilWriteBytesToFile` writes a new file beside the path, which then replaces any file of that name, gives it mode 0644, and refuses null only when the length is above zero. `utilRemovePath` removes a symbolic link itself and refuses an empty or relative path, "/", and a path ending in "." or "..". Each of these sentences has a boundary where a plausible rewrite of the code goes wrong, and I want a test at each one.

The write to a symbolic link matters most. An implementation that opens the path and writes into it follows the link and overwrites a file somewhere else. One that renames a new file onto the path replaces the link and leaves the target alone. `platform/files.h` says the bytes are renamed onto the path, so the second result is the promised one. A dangling link deserves the same check, because writing through it would create a file where the link points.

For the link test I keep the target in a folder of its own, `outside`. Take `base_ + "/dangling"`, which points at `outside + "/nothing"`. After writing "new", the path must no longer be a symbolic link and must read "new", and `outside` must still hold one entry. Reading the path back is not enough, because a write through the link would also read back as "new". That is why I check `fs::is_symlink` and the number of entries in `outside` as well.

An old file with only owner read permission is the next boundary. Renaming onto it needs write permission on the folder and not on the file, so the write should succeed, and the result should have mode 0644 instead of the old 0400. For an ordinary user this separates replacement from rewriting in place. For root the open would succeed anyway, but the mode check still holds the contract, so the test needs no skip.

A null buffer appears in the failure table with length 4, where it must be refused. The contract ties that refusal to a non-zero length, so null with length 0 is a valid request for an empty file. A guard simplified to refuse every null pointer would still satisfy the row in the table. I start from a file that already has content, so that success has to mean the file is now empty, and I check that it exists because `naxtest::readFile` also returns "" for a missing file.

The failure table covers an empty path, a missing folder and a folder in the way, but no row has a regular file where the parent folder should be, and no row has a name that is too long. The first fits easily, because the table already has `/kept` as an existing file: `base_ + "/kept/file"` cannot be created below it. For the second I use a name of 256 characters, one more than the 255 bytes that the usual Linux file systems allow.

The long name is useful for a further reason. If the temporary file has a short name of its own, creating it probably succeeds and only the rename onto the long name fails. That is when a forgotten cleanup would leave a file behind. Both inputs belong in the existing table and not in separate tests, because the comment after the table already states that no row may change the disk, and the same requirement applies to them.

On the removal side, the successful case next to the log check is a file called `single`. The contract refuses "." and ".." as the last component, not every name that starts that way. A check written as a prefix comparison would refuse `base_ + "/..."` and `base_ + "/..data"`, and the removal of `single` would still pass. I try both names, first as a file and then as an empty folder, and expect true and a missing path each time. They go before the final log check, so a refusal line would be noticed there too.

The removal of a link given as the path uses a link to an existing folder. Code that first asks with `stat` whether the path exists would pass that check, yet fail on a link whose target is missing. A link that points at itself is stricter still, because resolving it ends in an error and not in a missing target. Both links exist as directory entries, so `utilRemovePath` should return true for both.

For these two I check the result with `fs::is_symlink` and not with `naxtest::pathExists`. If that helper follows links, which I would have to check, it would report a dangling link as absent even before the removal, and the assertion would prove nothing. `fs::is_symlink` examines the entry itself, so it is true before the call and false only once the link is gone.

The refusal list holds nine paths, among them `base_ + "/keep/sub/../"` but not its counterpart ending in "./". I extend it with that one, with "///", and with a bare "." and "..", which are relative and also end in a forbidden component. The expected log count comes from `refused.size()`, so it moves from 9 to 13 by itself. The comment beside it says "nine", however, and would become false, so I reword it without a number. A count in prose would only go stale again the next time the list grows.

I leave out inputs whose result the contract does not settle, such as a folder path with a plain trailing slash given to `utilRemovePath`. A test for that would fix whatever the code happens to do today and not something promised. For the same reason I do not assert the system's wording for the new failures. Every expectation here follows from the two headers or from how rename and symbolic links work, so the utilities themselves need no change.

@@ -74,6 +74,47 @@
   EXPECT_EQ(naxtest::readFile(path), "new");
   EXPECT_EQ(naxtest::readFile(base_ + "/old-link"), "old content that is longer than the new one");
   EXPECT_EQ(entriesOf(base_).size(), 2u);
+}
+
+// A link at the path gives way to a file of its own. Nothing is written through it, neither into a
+// target that exists nor to a place where there is none yet.
+TEST_F(FilesTest, WriteReplacesALinkAndNotItsTarget) {
+  const std::string outside = base_ + "/outside";
+  naxtest::writeFile(outside + "/target", "target");
+  fs::create_symlink(outside + "/target", base_ + "/linkToFile");
+  fs::create_symlink(outside + "/nothing", base_ + "/dangling");
+  for (const char* name : {"/linkToFile", "/dangling"}) {
+    const std::string path = base_ + name;
+    ASSERT_TRUE(utilWriteBytesToFile("new", 3, path)) << path;
+    EXPECT_FALSE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(naxtest::readFile(path), "new") << path;
+  }
+  EXPECT_EQ(naxtest::readFile(outside + "/target"), "target");
+  EXPECT_EQ(entriesOf(outside).size(), 1u);
+  EXPECT_EQ(entriesOf(base_).size(), 3u);
+}
+
+// Replacing needs write permission on the folder, not on the old file, and the new file does not
+// take over the old mode.
+TEST_F(FilesTest, WriteReplacesAReadOnlyFile) {
+  const std::string path = base_ + "/deploy.xml";
+  naxtest::writeFile(path, "old");
+  fs::permissions(path, fs::perms::owner_read);
+  ASSERT_TRUE(utilWriteBytesToFile("new", 3, path));
+  EXPECT_EQ(naxtest::readFile(path), "new");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, static_cast<fs::perms>(0644));
+  EXPECT_EQ(entriesOf(base_).size(), 1u);
+}
+
+// Null is refused only together with a non-zero length; with length 0 it asks for an empty file.
+TEST_F(FilesTest, WriteAcceptsNullForNoBytes) {
+  const std::string path = base_ + "/emptied";
+  naxtest::writeFile(path, "old");
+  ASSERT_TRUE(utilWriteBytesToFile(nullptr, 0, path));
+  // readFile gives "" for a missing file too, so the file must be seen to exist.
+  EXPECT_TRUE(naxtest::pathExists(path));
+  EXPECT_EQ(naxtest::readFile(path), "");
+  EXPECT_EQ(entriesOf(base_).size(), 1u);
 }
 
 // A session's file skips the disk flushes but is still replaced whole, with
@@ -114,6 +155,8 @@
       {base_ + "/missing/file", bytes, 4},     // folder does not exist
       {base_ + "/folder", bytes, 4},           // a folder stands there
       {base_ + "/folder/", bytes, 4},          // names a folder
+      {base_ + "/kept/file", bytes, 4},        // a file stands where the folder should be
+      {base_ + "/" + std::string(256, 'n'), bytes, 4},  // one byte more than a name may have
       {base_ + "/kept", nullptr, 4},           // no bytes for a non-zero length
   };
   // No row may change the disk: afterwards base_ still holds just folder and kept, and folder just
@@ -146,6 +189,18 @@
   naxtest::writeFile(base_ + "/single", "x");
   ASSERT_TRUE(utilRemovePath(base_ + "/single"));
   EXPECT_FALSE(naxtest::pathExists(base_ + "/single"));
+
+  // Only the names . and .. are refused, so a longer name that begins with dots goes like any
+  // other, first as a file and then as an empty folder.
+  for (const char* name : {"/...", "/..data"}) {
+    const std::string path = base_ + name;
+    naxtest::writeFile(path, "x");
+    EXPECT_TRUE(utilRemovePath(path)) << path;
+    EXPECT_FALSE(naxtest::pathExists(path)) << path;
+    naxtest::makeDirs(path);
+    EXPECT_TRUE(utilRemovePath(path)) << path;
+    EXPECT_FALSE(naxtest::pathExists(path)) << path;
+  }
   EXPECT_EQ(utilstest::logText().find("Native-Utils"), std::string::npos);
 }
 
@@ -167,6 +222,16 @@
   fs::create_symlink(outside, base_ + "/link");
   ASSERT_TRUE(utilRemovePath(base_ + "/link"));
   EXPECT_FALSE(naxtest::pathExists(base_ + "/link"));
+
+  // A link without a target, or one that points at itself, cannot be followed but is still an
+  // entry to remove. is_symlink looks at the entry itself, so it tells whether the link is gone.
+  fs::create_symlink(base_ + "/nothing", base_ + "/dangling");
+  fs::create_symlink(base_ + "/loop", base_ + "/loop");
+  for (const char* name : {"/dangling", "/loop"}) {
+    const std::string path = base_ + name;
+    EXPECT_TRUE(utilRemovePath(path)) << path;
+    EXPECT_FALSE(fs::is_symlink(path)) << path;
+  }
   EXPECT_EQ(naxtest::readFile(outside + "/precious.txt"), "keep");
 }
 
@@ -191,7 +256,7 @@
   fs::current_path(base_);
   std::vector<std::string> refused = {
       "", "keep", "keep/sub", "./keep", "/", "//", base_ + "/keep/sub/..", base_ + "/keep/sub/.",
-      base_ + "/keep/sub/../",
+      base_ + "/keep/sub/../", base_ + "/keep/sub/./", "///", ".", "..",
   };
   for (const std::string& path : refused) {
     EXPECT_FALSE(utilRemovePath(path)) << path;
@@ -199,7 +264,7 @@
   fs::current_path(previous);
   EXPECT_EQ(naxtest::readFile(base_ + "/keep/sub/file"), "x");
   std::string log = utilstest::logText();
-  // One line for each of the nine refused paths. The step named is remove, unlike the lstat of a
+  // One line for each of the refused paths. The step named is remove, unlike the lstat of a
   // missing path, which tells a refusal from a failed lookup.
   EXPECT_EQ(utilstest::countOf(log, "[INFO] Native-Utils - NOTE Could not remove existing backup "
                                     "path. Error remove "),
